A test that starts the kernel host waits for as long as the host takes to report that it is ready. If Qkernel stays alive but never gets that far, the constructor blocks forever and the test run hangs without saying why.

Give the start a time limit, 60 seconds by default, after which the object is not ready and its error text says so. QUINTREL_HOST_START_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for debugging. A host that never became ready should be ended by signal, not through the control command.

The constructor learns about the child from one pipe. After the spawn it loops on read over ready[0], repeating only when read fails with EINTR. A host that is ready gives one byte, and a host that dies closes the pipe, so read returns 0. A host that is alive but stuck does neither. A driver that never returns from its initialisation would probably be such a case, because the host loads its drivers before it serves. In that state read has nothing to return, and the constructor stays inside it for good.

The effect on a test run is worse than an ordinary failure. A test can check Ready() and print Error(), but both need a finished constructor. With a stuck host neither m_Ready nor m_Error is ever assigned after the spawn, and the destructor, which has a grace period and a SIGKILL for stubborn hosts, is never reached. Stopping is therefore bounded by kStopGrace, 10 seconds, while starting has no bound at all.

I put poll in front of read and give the wait a deadline on steady_clock. The alternative the file itself suggests is the destructor's pattern: a nonblocking check, a 10 millisecond sleep and another check. That works for waitpid, which takes no timeout, but here the event is on a descriptor, and poll wakes as soon as the byte or the close arrives. Each normal start then costs one extra system call and no added sleep. An alarm signal is not attractive either, because it would touch process-wide state inside a test program.

The wait has three outcomes now, so a single got == 1 no longer describes it. I use a small enum with Ready, Ended and TimedOut. Ended keeps the present text, "Qkernel ended before it was ready (see log/qkernel.log)", because anything that compares or searches for that text should still find it. TimedOut gets a text of its own that includes the limit, since telling someone that the host ended would be wrong while it is still running.

Interrupts and long limits need some care. When a signal interrupts poll or read, the loop goes round again and works out the remaining time from the same deadline, so repeated signals do not extend the limit. The remainder is rounded up to milliseconds and clamped between 0 and INT_MAX, because poll takes an int. If the clamp cuts a very long limit short, poll returns 0 early, the deadline check fails and the loop continues. With no time left, poll still looks at the pipe once with a timeout of 0, so a byte that is already there counts as ready.

The default is 60 seconds. A healthy host should need far less, and I want room for a loaded build machine. Someone who stops the host in a debugger during startup needs more than any fixed number, which is why the limit can be set. The header belongs to other files' contract and stays as it is, so an environment variable is the natural place, and QUINTREL_KEEP_ROOT already serves the test machine for debugging in the same way. QUINTREL_HOST_START_SECONDS holds whole seconds, and 0 makes poll wait with a timeout of -1, which is today's unlimited wait.

Values that are not a plain number fall back to the default. For "5", from_chars consumes the whole text and the limit is 5 seconds. For "5s" it stops before the letter, so the end pointer does not match and the limit is 60 seconds. An empty text, "-1" and a number too large for unsigned also give 60 seconds. I prefer that to reading them as 0, because a typing mistake would then quietly bring the endless wait back.

Take a host that sleeps before it is ready, with the variable set to 2. Under the present lines read blocks for as long as that host sleeps, and if it never wakes the constructor never returns. Under the new lines poll returns 0 after about 2 seconds, Ready() is false and Error() is "Qkernel was not ready within 2 s (see log/qkernel.log)". For a host that exits at once, poll reports the closed pipe, read returns 0, and the caller gets the same text as before.

The destructor has to follow. It first sends "stop" through km::KernelControl and uses SIGTERM only if that fails. A host that never became ready may not be answering, and the request could possibly block on it. KernelControl also addresses the machine's host and not our child, so when our child gave up because another host holds the lock, the "stop" would go to that other host. I therefore send SIGTERM directly when m_Ready is false. The existing wait loop still follows, with SIGKILL after 10 seconds. For a child that has already exited but is not yet reaped, the signal does no harm.

I leave the late child running until the destructor instead of killing it in the constructor, so m_Pid stays valid and a developer can still attach to the stuck process. A test should use a stand-in Qkernel that sleeps, set a limit of 1 second, and check that the constructor returns, that Ready() is false, that the text names 1 s, and that the process is gone after destruction. It should also pin the unchanged text for a program that exits immediately, and a normal start with the variable set to 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the Qkernel program as a child process and ends it again with the object. The constructor
- * hands the child the write end of a pipe and blocks until a byte arrives or the pipe closes, so a
- * finished constructor means either a ready host or a text in m_Error. The destructor asks the
- * host to stop, then waits, and kills it once the grace period is over.
+ * hands the child the write end of a pipe and blocks until a byte arrives, the pipe closes or the
+ * start limit is over, so a finished constructor means either a ready host or a text in m_Error.
+ * The destructor asks a ready host to stop and signals one that never became ready, then waits,
+ * and kills it once the grace period is over.
  */
 #include "qp/test/kernelhost.h"
 
@@ -10,9 +11,15 @@
 #include "qp/machine.h"
 #include "qp/test/machine.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +32,46 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(10);
+constexpr auto kStartLimit = std::chrono::seconds(60);
+
+enum class Start { Ready, Ended, TimedOut };
+
+// How long the host may take to become ready: $QUINTREL_HOST_START_SECONDS in whole seconds (0: no
+// limit, for a host under a debugger), else kStartLimit, also for a text that is no such number.
+std::chrono::seconds StartLimit() {
+    const char* value = std::getenv("QUINTREL_HOST_START_SECONDS");
+    const std::string_view text = value ? value : "";
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size())
+        return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits on the read end of the ready pipe; a limit of zero waits for ever.
+Start AwaitReady(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int polled = ::poll(&entry, 1, timeout);
+        if (polled == 0) {
+            if (Clock::now() >= deadline)
+                return Start::TimedOut;
+            continue; // the timeout was cut to what poll takes
+        }
+        char byte = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 ? Start::Ready : Start::Ended;
+    }
+}
 
 } // namespace
 
@@ -60,16 +107,16 @@
         ::close(ready[0]);
         return;
     }
-    char byte = 0;
-    ssize_t got;
     // This process has closed its own write end by now. A host that dies early therefore closes
-    // the pipe and read returns 0 instead of blocking; a host that is ready gives 1.
-    do
-        got = ::read(ready[0], &byte, 1);
-    while (got < 0 && errno == EINTR);
+    // the pipe and ends the wait at once; only a host that hangs uses up the limit.
+    const auto limit = StartLimit();
+    const Start start = AwaitReady(ready[0], limit);
     ::close(ready[0]);
-    m_Ready = got == 1;
-    if (!m_Ready)
+    m_Ready = start == Start::Ready;
+    if (start == Start::TimedOut)
+        m_Error = "Qkernel was not ready within " + std::to_string(limit.count()) +
+                  " s (see log/qkernel.log)";
+    else if (!m_Ready)
         m_Error = "Qkernel ended before it was ready (see log/qkernel.log)";
 }
 
@@ -77,7 +124,9 @@
     if (m_Pid <= 0)
         return;
     std::string reply;
-    if (!km::KernelControl("stop", reply))
+    // The control command goes to whichever host serves the machine. A child that never became
+    // ready is not that host, so it gets the signal directly.
+    if (!m_Ready || !km::KernelControl("stop", reply))
         ::kill(m_Pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     int status = 0;
